The `allocations_per_object` figure of `BM_OpenProject` is meant to be independent of how busy or fast the machine is, but it is not. It is counted again on every entry of the benchmark function, in a process that may already have opened and freed houses, whose record memory the next open reuses. The figure should always describe the first open of a process, as the peak heap figure does, and should be -1 when it cannot be taken, instead of aborting the run. Taking it should also no longer open a house in the benchmark process before the timed loop.

`BM_OpenProject` sets `allocations_per_object` by calling `allocationsPerObject(bytes)` at the top of the function, before the timed loop. The comment above `allocationsPerObject` says the allocations are counted once, outside the timed runs, so that the figure does not depend on the machine's load. The second half of that promise does not hold. The benchmark library enters a benchmark function several times with growing iteration counts until a run is long enough, and it reports the counters of the last entry. The count is therefore repeated on every entry, and the reported one is whichever came last.

The repetition matters because the opens are not alike. The model takes its small records from slabs that it obtains through `::operator new`, and it never gives a slab back: the next house reuses the memory of a freed one. The first count in a process therefore includes the slab allocations. A later count follows the houses freed by the timed loop, so it finds their blocks waiting and includes few slabs or none.

Which of the two is reported depends on speed. If the first entry already runs long enough, its count is the reported one and contains the slabs. If the machine is faster, there is a second entry and its count leaves them out. As an assumed example, take 200000 objects, 100000 general allocations and 400 slabs. The first entry gives 100400 / 200000 = 0.502, while a later one gives 100000 / 200000 = 0.5. The gap is small, but the figure is meant to be compared exactly between two builds, and here it moves without any change in the model.

The file already solves the same problem for the peak heap. The comment on `peakOfOpenInFreshProcess` states the reason: an open in this process, after others, would not count the record memory. The allocation count suffers from exactly that, so I want it taken the same way, by a fresh copy of the program that opens one house and prints one number. With the assumed values above, every entry then reports 0.502, however many opens the parent has done.

A simpler way would be a function-local static that keeps the first count. I decide against it because the first count of this process is still not the first use of its record memory: the big house has been built here by then, and another benchmark may have opened and freed a house before this one. A static would make the figure steady within one run, but it would still depend on what ran earlier. A separate process has no such history.

To share the mechanism, I turn `peakOfOpenInFreshProcess` into `figureInFreshProcess`, which takes the option for the child as well as the path. The peak benchmark passes `--peak-of` and gets the same command line as today. `BM_OpenProject` passes a new option, `--allocations-of`, which `main` answers beside the existing one. The local variable `multiple` becomes `figure`, since the number is no longer always a multiple of the file size. `BM_OpenProject` has to stand after this function, so it moves below it.

The child needs the bytes of the house, and it must not build the big house to get them, because building would use the record memory first. `allocationsPerObject` therefore takes a path and reads the file with `readWholeFile` before counting starts. The buffer for the bytes stays outside the count, and the measured call is still `readProject` on bytes in memory, so the figure keeps its meaning. The parent passes `bigFilePath()`, the file that the disk benchmarks use already. `main` probably removes it at the end of a run.

Failure needs a decision. Today `allocationsPerObject` calls `std::abort()` when the house does not load. In the child, a return of -1 fits better, because `figureInFreshProcess` already returns -1 when the copy cannot be started or prints no number. A house that does not load still marks the benchmark itself as failed through `SkipWithError` in the timed loop, so the error is not hidden.

There is one side effect on the timing. The count in this process also opened and freed a house before the loop, so the first timed open found warm memory. Without it, the first timed open of the process may pay for new slabs. `BM_LoadProjectFromDisk` already works that way, and the minimum run time set where these benchmarks are registered is probably there for this reason. I take the figure after the loop, so that neither starting the child nor saving the file falls into the timed part.

A check should run `--allocations-of` twice on the same saved house and expect the same number, then compare it with the counter that `BM_OpenProject` reports for short and long minimum times. A path that does not exist should print -1. The `peak_heap_x_file` counter should still come from `--peak-of` as before.

@@ -136,32 +136,22 @@
     return n;
 }
 
-// Heap allocations of one open, per object of the house: counted once, outside the timed runs,
-// so that the figure does not depend on the machine's load.
-double allocationsPerObject(const std::string& bytes) {
+// Heap allocations of one open, per object of the house; -1 when the file cannot be read or does
+// not load. To be asked of a fresh process: an open after a freed house reuses its record memory,
+// and how many opens came before depends on the machine's speed.
+double allocationsPerObject(const std::string& path) {
+    std::string bytes;
+    std::string why;
+    if (!readWholeFile(path, bytes, &why))
+        return -1;
     auto doc = std::make_unique<CBrenvikaDoc>();
     g_allocations = 0;
     g_counting = true;
     const FileError error = readProject(bytes, *doc);
     g_counting = false;
     if (error != FileError::None)
-        std::abort();
+        return -1;
     return static_cast<double>(g_allocations.load()) / static_cast<double>(objectsIn(*doc));
-}
-
-// Parsing the bytes into a fresh document; freeing the house afterwards is not part of opening.
-void BM_OpenProject(benchmark::State& state) {
-    const std::string& bytes = bigFile();
-    state.counters["allocations_per_object"] = allocationsPerObject(bytes);
-    for (auto _ : state) {
-        auto doc = std::make_unique<CBrenvikaDoc>();
-        if (readProject(bytes, *doc) != FileError::None)
-            state.SkipWithError("the big house did not load");
-        state.PauseTiming();
-        dropHouse(doc);
-        state.ResumeTiming();
-    }
-    reportSize(state);
 }
 
 // The peak heap of one open, as a multiple of the file size: the file's bytes plus the house built
@@ -179,23 +169,41 @@
            static_cast<double>(std::filesystem::file_size(path));
 }
 
-// The same in a fresh copy of this program: the model keeps the record memory of a freed house for
-// the next one, so an open in this process, after others, would not count it.
-double peakOfOpenInFreshProcess(const std::string& path) {
+// The heap figure that a fresh copy of this program prints for `option` and the file at `path`; -1
+// when it gives none. The model keeps the record memory of a freed house for the next one, so an
+// open in this process, after others, would not count it.
+double figureInFreshProcess(const std::string& option, const std::string& path) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return -1;
     self[n] = '\0';
-    const std::string command = std::string("'") + self + "' --peak-of '" + path + "'";
+    const std::string command = std::string("'") + self + "' " + option + " '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
-    double multiple = -1;
-    if (std::fscanf(pipe, "%lf", &multiple) != 1)
-        multiple = -1;
+    double figure = -1;
+    if (std::fscanf(pipe, "%lf", &figure) != 1)
+        figure = -1;
     ::pclose(pipe);
-    return multiple;
+    return figure;
+}
+
+// Parsing the bytes into a fresh document; freeing the house afterwards is not part of opening.
+// With the heap allocations of a first open.
+void BM_OpenProject(benchmark::State& state) {
+    const std::string& bytes = bigFile();
+    for (auto _ : state) {
+        auto doc = std::make_unique<CBrenvikaDoc>();
+        if (readProject(bytes, *doc) != FileError::None)
+            state.SkipWithError("the big house did not load");
+        state.PauseTiming();
+        dropHouse(doc);
+        state.ResumeTiming();
+    }
+    reportSize(state);
+    state.counters["allocations_per_object"] =
+        figureInFreshProcess("--allocations-of", bigFilePath());
 }
 
 // Opening from disk (page cache warm), with the peak heap of a first open.
@@ -210,7 +218,7 @@
         state.ResumeTiming();
     }
     reportSize(state);
-    state.counters["peak_heap_x_file"] = peakOfOpenInFreshProcess(path);
+    state.counters["peak_heap_x_file"] = figureInFreshProcess("--peak-of", path);
 }
 
 void BM_WriteProject(benchmark::State& state) {
@@ -287,6 +295,11 @@
     // The house on disk for scripts that time whole commands (bench/one_shot_commands.sh).
     if (argc == 3 && std::strcmp(argv[1], "--write-house") == 0)
         return saveProject(argv[2], sharedBigHouse()) == FileError::None ? 0 : 1;
+    // The heap figures of one open, for the benchmarks that ask a fresh process for them.
+    if (argc == 3 && std::strcmp(argv[1], "--allocations-of") == 0) {
+        std::printf("%f\n", allocationsPerObject(argv[2]));
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0) {
         std::printf("%f\n", peakOfOpen(argv[2]));
         return 0;
